The tests of the frame's helpers leave documented behaviour unchecked. Please cover:

- paths with several known folder tokens, or with a token that comes from an environment variable
- file listing with names outside ASCII and with the `?` wildcard
- a debug folder setting that contains a variable
- settings that are missing, stored as zero, stored under either registry root, or stored as numeric text
- the 32-bit render serials, which share counters with the render numbers

The expansion test should also restore the environment variables it changes, even if one was unset before. A regression in these helpers would otherwise go unnoticed, and changed variables can affect later tests.

The helpers under test have short contracts in their headers, and several promises in those contracts have no check behind them. I want to close that gap in the tests alone. The helpers themselves stay as they are, so every new expectation has to follow from what the headers promise or from what the present checks already establish.

I start with the environment handling, because the new cases depend on it. The expansion test calls `::setenv("RAVO_TEST_DIR", "/data/x", 1)` and does not put the old state back, so the variable stays set for the rest of the process. Further down, it builds `saved` directly from `::getenv("XDG_DATA_HOME")`. That works while the variable is set, but `getenv` returns a null pointer for an unset one, and constructing a `std::string` from a null pointer is undefined behaviour.

The test support header already has `orvtest::ScopedEnv`, which remembers whether a variable existed and either restores or removes it in its destructor. I use it for both variables. Another pair of `setenv` calls with a null check would also work, but it would repeat that class by hand and would still be skipped if someone later added an `ASSERT_` in between. `XDG_DATA_HOME` is now restored when the test body ends instead of right after the check, which is safe because that check is the last one in the test.

The expansion contract says that each token is replaced from left to right, after the environment variables. Two known tokens in one text need their own check, because code that returned after the first replacement would still handle single tokens correctly. Suppose `XDG_DATA_HOME` is `/t/data`. Then `<CSIDL_COMMON_APPDATA><CSIDL_APPDATA>` has to give `/t/data/halvex/common/t/data`. If the work stopped too early, the second token would remain in the result as text. I also assert that the two folders differ, since otherwise the expected text could not show a mix-up between them.

The order of the two steps matters as well. A folder that holds a token is not expanded again, and the present check with `/x/<CSIDL_APPDATA>` shows that. A variable that holds a token is the opposite case: variables are expanded first, so the token is already in the text when the token pass begins. With `RAVO_TEST_TOKEN` set to `<CSIDL_APPDATA>`, the input `%RAVO_TEST_TOKEN%/v` has to give the data folder followed by `/v`. An unknown token that arrives through a variable has to stop the work just as a written one does, so I pin that too.

For the lister, the important detail is the encoding. `CListFiles_` takes and returns narrow strings in the ANSI code page, which is CP932 in this platform layer, while paths on disk are UTF-8. ASCII names have the same bytes in both encodings, so they cannot show whether a conversion takes place. I therefore create a folder with a Japanese name through `plat::CreateDirectories` and a file with one through `plat::ToNativePath`, and pass the folder and the pattern through `plat::WideToCodePage`. The two characters of the folder name take four bytes in CP932 and six in UTF-8, so a missing conversion in either direction makes the result differ.

I query the Japanese file with a pattern of its own instead of listing it together with the ASCII ones. A combined list would also depend on how the order treats characters outside ASCII, and this test is not about that. I also avoid characters whose second CP932 byte is 0x5C, the code of the backslash. How such a folder name behaves when one trailing separator is removed is a separate question, and the header does not answer it.

The same folder serves for the `?` wildcard. It holds `slice1.vol` and `slice12.vol`, and `slice?.vol` must return only the first, because `?` stands for exactly one character. If `?` were treated like `*`, both files would come back, and the comparison with a one-element list would fail.

The debug folder test stores `<CSIDL_LOCAL_APPDATA>/dbg`, which exercises the token part of the expansion. The header promises environment variables too, so I store `%RAVO_TEST_DIR%/dbg` afterwards and expect `/data/x/dbg/`. This also shows that a changed setting is read again on the next call. I leave out a setting that already ends with a separator, because the header only says that the result ends with one and not what happens to an existing one.

The present test of wrong types shows that a damaged value falls back to its default. A missing value is the more ordinary case, and it comes in two forms: the key itself does not exist, or the key exists without that name. I check the first form for the DWORD and string reads before anything is written, and the second form afterwards. A stored 0 needs its own check against a default that is not 0, because code that treated 0 as "not set" would return the default, 23 in my case, instead of 0. I also store 3 under `HKEY_CURRENT_USER` and 4 under `HKEY_LOCAL_MACHINE` for the same key and name, so that a read that ignored its root argument would return the wrong number.

`ReadRavoESettingDouble` has two different fallbacks: its default when the value is absent, and 0 when the text is not a number. With a default of 1.75, an absent value has to give 1.75, the text `2.5` has to give 2.5, and `wide` has to give 0. A default of 0 would hide the difference between the two fallbacks. All of the chosen numbers are exact in binary, so `EXPECT_EQ` is appropriate and no tolerance is needed. I do not pin a DWORD stored under such a name, since the comment on this function describes text values only.

For the render numbers, the present lines check that the slice counter moves by one between two calls. The header also says that `NextRenderSerial` uses the slice counter and `NextRavoRenderSerial` the volume counter, each as 32 bits. The two names are easy to confuse, and separate or swapped counters would give two jobs the same number. The test takes one number from each counter and then draws one volume serial and two slice serials. If the first numbers are `volume` and `slice`, the next volume number has to be `volume + 2` and the next slice number `slice + 3`.

The uneven number of serials is deliberate. When this test runs alone in its process, both counters start at 0, so swapped functions would return the same serial values as correct ones. The final check would still notice the swap: two draws from the volume counter would make the next volume number 3 where 2 is expected. All values are compared with numbers taken in the same test, so it does not matter how many renders were counted earlier in the process. I cast the expected serials to `std::uint32_t` so that the comparison follows the documented width.

Everything that the new tests call is declared in the headers that this test already includes, so no include changes. The new settings tests each use a `CFreshRegistry`, and they drop any held reports with `FlushRavoESettingErrors(-1)`, as the test of wrong types does. What remains to be confirmed is a run of the whole test program, above all for the code page case, because it is the only new one that depends on names outside ASCII being stored by the file system.

@@ -28,7 +28,7 @@
 std::wstring W(const std::string& text) { return plat::FromUtf8(text); }
 
 TEST(ExpandSpecialFolderPath, ReplacesTokensLeftToRightAndStopsAtTheFirstItCannot) {
-  ::setenv("RAVO_TEST_DIR", "/data/x", 1);
+  const orvtest::ScopedEnv dir("RAVO_TEST_DIR", "/data/x");
   // The cases expect this same folder for CSIDL_LOCAL_APPDATA as well.
   const std::wstring data = plat::GetSpecialFolderPath(plat::CSIDL_APPDATA);
   const std::wstring common = plat::GetSpecialFolderPath(plat::CSIDL_COMMON_APPDATA);
@@ -55,12 +55,27 @@
   for (const Case& c : kCases) EXPECT_EQ(ExpandSpecialFolderPath(c.in), c.out) << plat::ToUtf8(c.in);
 
   // A folder that itself holds a token is not expanded again.
-  const std::string saved = ::getenv("XDG_DATA_HOME");
-  ::setenv("XDG_DATA_HOME", "/x/<CSIDL_APPDATA>", 1);
+  const orvtest::ScopedEnv dataHome("XDG_DATA_HOME", "/x/<CSIDL_APPDATA>");
   // The result holds the token once more. Expanding it again would never come to an end, as each
   // pass would bring in the same token.
   EXPECT_EQ(ExpandSpecialFolderPath(L"<CSIDL_APPDATA>/y"), L"/x/<CSIDL_APPDATA>/y");
-  ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
+}
+
+TEST(ExpandSpecialFolderPath, ReplacesSeveralTokensAndThoseThatAVariableBringsIn) {
+  const std::wstring data = plat::GetSpecialFolderPath(plat::CSIDL_APPDATA);
+  const std::wstring common = plat::GetSpecialFolderPath(plat::CSIDL_COMMON_APPDATA);
+  ASSERT_FALSE(data.empty());
+  ASSERT_NE(data, common);  // else a mix-up of the two would not show
+  EXPECT_EQ(ExpandSpecialFolderPath(L"<CSIDL_APPDATA>/a;<CSIDL_COMMON_APPDATA>/b"), data + L"/a;" + common + L"/b");
+  EXPECT_EQ(ExpandSpecialFolderPath(L"<CSIDL_COMMON_APPDATA><CSIDL_APPDATA>"), common + data);
+
+  // Variables are expanded before the tokens, so a token in a variable counts like a written one:
+  // a known one is replaced, an unknown one ends the work.
+  const orvtest::ScopedEnv token("RAVO_TEST_TOKEN", "<CSIDL_APPDATA>");
+  const orvtest::ScopedEnv unknown("RAVO_TEST_UNKNOWN", "<CSIDL_NOPE>");
+  EXPECT_EQ(ExpandSpecialFolderPath(L"%RAVO_TEST_TOKEN%/v"), data + L"/v");
+  EXPECT_EQ(ExpandSpecialFolderPath(L"<CSIDL_APPDATA>/%RAVO_TEST_UNKNOWN%/<CSIDL_APPDATA>"),
+            data + L"/<CSIDL_NOPE>/<CSIDL_APPDATA>");
 }
 
 TEST(CreateFolderForPath, MakesTheFolderOfAFileOrTheFolderItself) {
@@ -111,6 +126,23 @@
   EXPECT_TRUE(lister.GetFiles("*.vol", folder + "/missing").empty());
 }
 
+TEST(CListFiles, TakesAndGivesNamesInTheAnsiCodePage) {
+  // Japanese names have other bytes on disk (UTF-8) than in the lister's strings (CP932), so a
+  // conversion left out on either side shows.
+  const std::wstring folder = W(orvtest::MakeTempDir("list").string()) + L"/\u753B\u50CF";
+  ASSERT_TRUE(plat::CreateDirectories(folder));
+  for (const wchar_t* name : {L"\u80F8\u90E8.vol", L"slice1.vol", L"slice12.vol"})
+    std::ofstream(plat::ToNativePath(folder + L"/" + name)) << "x";
+  const std::string narrow = plat::WideToCodePage(folder);
+
+  CListFiles_ lister;
+  const std::list<std::string> japanese = {narrow + "/" + plat::WideToCodePage(L"\u80F8\u90E8.vol")};
+  EXPECT_EQ(lister.GetFiles(plat::WideToCodePage(L"\u80F8*.vol"), narrow), japanese);
+  // '?' stands for exactly one character, so slice12.vol is left out.
+  const std::list<std::string> oneDigit = {narrow + "/slice1.vol"};
+  EXPECT_EQ(lister.GetFiles("slice?.vol", narrow), oneDigit);
+}
+
 TEST(RavoESettings, DebugFolderComesFromTheSettingOrIsTheTemporaryFolder) {
   CFreshRegistry registry;
   EXPECT_EQ(GetRavoEDebugFolder(), plat::GetTempPath());
@@ -120,6 +152,11 @@
   // appended.
   EXPECT_EQ(GetRavoEDebugFolder(), data + L"/dbg/");
   EXPECT_EQ(GetRavoEDebugFilePath(L"RavoD_ravoerror.bmp"), data + L"/dbg/RavoD_ravoerror.bmp");
+
+  // Environment variables are expanded too, and the changed setting counts from the next call on.
+  const orvtest::ScopedEnv dir("RAVO_TEST_DIR", "/data/x");
+  SetString(HKEY_CURRENT_USER, kRavoEDebugKey, L"strDebugFolder", L"%RAVO_TEST_DIR%/dbg");
+  EXPECT_EQ(GetRavoEDebugFolder(), L"/data/x/dbg/");
 }
 
 TEST(RavoESettings, ValuesOfTheWrongTypeReadAsTheirDefaults) {
@@ -135,6 +172,44 @@
   EXPECT_EQ(ReadRavoESettingDword(HKEY_CURRENT_USER, key, "iLong", 18), 18u);
   EXPECT_EQ(ReadRavoESettingString(HKEY_CURRENT_USER, key, "strNumber", L"dflt"), L"dflt");
   EXPECT_EQ(ReadRavoESettingDword(HKEY_CURRENT_USER, key, "dwGood", 0), 9u);
+  FlushRavoESettingErrors(-1);
+}
+
+TEST(RavoESettings, StoredValuesComeFromTheirRootAndMissingOnesAreTheDefaults) {
+  CFreshRegistry registry;
+  const std::wstring key = kRavoELutKey;
+  // The key itself does not exist yet.
+  EXPECT_EQ(ReadRavoESettingDword(HKEY_CURRENT_USER, key, "dwLevel", 21), 21u);
+  EXPECT_EQ(ReadRavoESettingString(HKEY_CURRENT_USER, key, "strName", L"dflt"), L"dflt");
+
+  SetDword(HKEY_CURRENT_USER, key, L"dwLevel", 3);
+  SetDword(HKEY_LOCAL_MACHINE, key, L"dwLevel", 4);
+  SetDword(HKEY_CURRENT_USER, key, L"dwZero", 0);
+  SetString(HKEY_CURRENT_USER, key, L"strName", L"bone");
+  EXPECT_EQ(ReadRavoESettingDword(HKEY_CURRENT_USER, key, "dwLevel", 21), 3u);
+  EXPECT_EQ(ReadRavoESettingDword(HKEY_LOCAL_MACHINE, key, "dwLevel", 21), 4u);
+  EXPECT_EQ(ReadRavoESettingDword(HKEY_CURRENT_USER, key, "dwZero", 23), 0u);  // stored, not missing
+  EXPECT_EQ(ReadRavoESettingString(HKEY_CURRENT_USER, key, "strName", L"dflt"), L"bone");
+  // Now the keys exist, but not with these names.
+  EXPECT_EQ(ReadRavoESettingDword(HKEY_CURRENT_USER, key, "dwOther", 22), 22u);
+  EXPECT_EQ(ReadRavoESettingString(HKEY_LOCAL_MACHINE, key, "strName", L"dflt"), L"dflt");
+  FlushRavoESettingErrors(-1);
+}
+
+TEST(RavoESettings, NumbersKeptAsTextReadAsDoubles) {
+  CFreshRegistry registry;
+  const std::wstring key = kRavoELutKey;
+  // The default is not 0, so a missing value and a text that is no number give different results.
+  EXPECT_EQ(ReadRavoESettingDouble(HKEY_CURRENT_USER, key, "strGamma", 1.75), 1.75);
+  struct Case {
+    std::wstring text;
+    double value;
+  };
+  const Case kCases[] = {{L"2.5", 2.5}, {L"-0.125", -0.125}, {L"1e3", 1000.0}, {L"40", 40.0}, {L"wide", 0.0}};
+  for (const Case& c : kCases) {
+    SetString(HKEY_CURRENT_USER, key, L"strGamma", c.text);
+    EXPECT_EQ(ReadRavoESettingDouble(HKEY_CURRENT_USER, key, "strGamma", 1.75), c.value) << plat::ToUtf8(c.text);
+  }
   FlushRavoESettingErrors(-1);
 }
 
@@ -157,4 +232,16 @@
   EXPECT_EQ(NextSliceRenderNumber(), slice + 1);
 }
 
+TEST(RenderNumbers, SerialsMoveTheSameCountersAsTheNumbers) {
+  const std::int64_t volume = NextRenderNumber();
+  const std::int64_t slice = NextSliceRenderNumber();
+  // One volume serial but two slice serials: with equal counts, swapped counters could go unseen
+  // when both start at the same number.
+  EXPECT_EQ(NextRavoRenderSerial(), static_cast<std::uint32_t>(volume + 1));
+  EXPECT_EQ(NextRenderSerial(), static_cast<std::uint32_t>(slice + 1));
+  EXPECT_EQ(NextRenderSerial(), static_cast<std::uint32_t>(slice + 2));
+  EXPECT_EQ(NextRenderNumber(), volume + 2);
+  EXPECT_EQ(NextSliceRenderNumber(), slice + 3);
+}
+
 }  // namespace
